The engine benchmarks measure loading, saving and whole passes over the million-item state, but not the cost of finding one placed file in it. Those lookups, by path and by key, are single-item questions whose cost should stay small however large the state is. Report the time of each separately, over files asked for in random order, and mention it in the opening description.

The opening comment lists what the program measures: a first pass, an idle pass, `Save` and `NewEngine`, memory, and the steps of saving and loading. All of these handle the state as a whole. The engine also answers questions about single items: `Engine::At` gives the key of the item placed at a path, and `Engine::FileSize` gives the placed size of a file from its key. If either became slower, the present figures would probably not show it, because a few hundred nanoseconds disappear in a figure reported in milliseconds.

I want two figures, because the two questions take different routes. The engine keeps an index from upper-cased path to item key, so `At` has to go through that index, while `FileSize` starts from the key and probably goes straight to the placed map. One timing of both calls together would hide which of them had changed. The setup is identical, so I write one function, `BM_Lookup1M`, with a `byPath` argument, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would only repeat the loading and shuffling.

The order of the questions matters. The map iterates in the order its records were made, so asking in that order would walk through neighbouring memory and look better than real use. I collect the key and path of every placed file and shuffle them with a fixed seed, so that a given state is asked in the same order on each run of the same build. Folders are left out because `FileSize` gives nothing for them. The collection reads the map through `std::as_const`, since its non-const iterator hands out records for changing. The strings being asked for are scattered in memory too, so the result includes the cost of fetching them; it is a figure to compare between builds, not the bare cost of the index.

I fix the count at 500,000 iterations. Without a fixed count the library may call the function several times to settle on one, and each call would load the large state again outside the timed loop. With close to a million files, every iteration asks for a different file. The modulo only matters for a smaller list: with four files, the fifth iteration returns to `asked[0]`. The unit stays the library's default of nanoseconds, which suits a single lookup, whereas `BM_NewEngine1M` is reported in milliseconds.

Each answer is checked inside the loop. For a pair of key K and path P, `At(P)` must equal K, and `FileSize(K)` must have a value; otherwise the benchmark stops with an error instead of reporting a fast but wrong lookup. Today a run with `--benchmark_filter=Lookup` matches no benchmark; afterwards it gives one line for `BM_Lookup1M/path` and one for `BM_Lookup1M/key`. `std::shuffle` needs `<algorithm>`, so I include it, and the opening comment gains the new measurement. The existing benchmarks keep their names and settings, and that check is all the testing this needs.

@@ -1,11 +1,13 @@
 // The sync engine's costs: a first pass over a feed root of 100,000 items into the in-memory
 // Disk; an idle pass over 1,000,000 placed items with an unchanged rev; Save and NewEngine of
-// that state, and the memory it takes; Save and load also step by step.
+// that state, and the memory it takes; Save and load also step by step; finding one placed file
+// of that state by its path and by its key.
 //
 //   engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,35 @@
 }
 BENCHMARK(BM_NewEngine1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finding one placed file: its key by its path (At), or its size by its key (FileSize). The files
+// are asked for in random order: in the order of the records, neighbours in memory would make the
+// lookups look cheaper than they are.
+void BM_Lookup1M(benchmark::State& st, bool byPath) {
+  auto& m = million();
+  auto disk = std::make_shared<NullDisk>();
+  auto e = NewEngine(client(m.srv), disk, m.file);
+  auto asked = EngineSeam::withState(*e, [](state& s) {
+    std::vector<std::pair<std::string, std::string>> out;  // key, path
+    out.reserve(s.Placed.size());
+    for (auto& kv : std::as_const(s.Placed))
+      if (!kv.second.Ent.Dir) out.emplace_back(kv.first, kv.second.Path);
+    return out;
+  });
+  std::shuffle(asked.begin(), asked.end(), std::mt19937_64(1));
+  size_t i = 0;
+  for (auto _ : st) {
+    auto& [key, path] = asked[i++ % asked.size()];
+    bool found = byPath ? e->At(path) == key : e->FileSize(key).has_value();
+    if (!found) {
+      st.SkipWithError("a placed file was not found");
+      break;
+    }
+  }
+}
+// A fixed count, so that the state is loaded once for each.
+BENCHMARK_CAPTURE(BM_Lookup1M, path, true)->Iterations(500000);
+BENCHMARK_CAPTURE(BM_Lookup1M, key, false)->Iterations(500000);
+
 void BM_Save1M(benchmark::State& st) {
   auto& m = million();
   auto disk = std::make_shared<NullDisk>();
